The print tests cover one-track codes only. Nothing in them prints a two-track Pharmacode, although its picture has rows that differ and so takes another path through the picture adapters and the printout. A bar printed on the wrong track, or a two-track code squeezed into one row, would go unnoticed.

Please cover two-track codes: their place and size on the page, bars on the right tracks at coarse and fine resolution, clean colours in a printed PDF, and both picture adapters with pictures whose rows differ. Also check directly what is rendered for the page, for one-track and two-track codes.

The existing cases build their codes with `MakeModel`, which leaves the model's type at `CodeType::Parts`. Each such code is a one-track code, where every bar spans the full height and every row of the picture is the same. The rows of the PDF test show this: they vary the colours, the number of parts and the resolution, but never the type. A two-track code differs in exactly the property that those cases never vary.

The difference matters because the printing code treats the two kinds differently. `RowImage` is declared to give a single row for a picture of one band and every row for a picture of several bands. `PrintedCode` carries that image to the page. The one-row case can therefore be right while the other one is broken, for example by stretching the top row over the whole height. The present adapter checks use `fillColumns`, which paints from top to bottom, so they only ever see one band.

I want the two-track model to be made in one place. A small helper takes the value and a colour, calls `MakeModel`, and sets `type` to `CodeType::TwoTrack`. An alternative is to extend `MakeModel` in the shared fixtures, but that changes a header used by other tests for a need that only this file has at the moment.

The next question is how to tell from a page which track a bar is on. The size of the printed box does not say, because the quiet zones and the empty half of a short bar are white and belong to the box too. Comparing the page with a stored image would be brittle, since its edges depend on scaling. Instead I read the pattern back off the page: for each bar I look at its middle column, once a quarter of the height from the top and once a quarter from the bottom. Ink at both places is F, ink above only is U, ink below only is L, and no ink at all is a dash, which matches no pattern.

For the column I use the bar positions in `code.rendering.geometry`, taken as a fraction of the geometry's width and applied to the printed box. Multiplying points by the page scale directly would drift to the right, because the box width is truncated to whole points while the geometry's width is not. A fraction of the box absorbs that truncation. Sampling at the quarters also keeps away from the boundary between the tracks, where I do not want to fix the rounding.

Value 18 is a good first example. In base 3 with the digits 1, 2 and 3 it is 1 x 9 + 2 x 3 + 3, so its pattern is LUF. Today no case asks what 18 prints. With the new case, the upper samples are white, black, black and the lower ones black, white, black, which reads as LUF. If the printout stretched the top row over the full height, the same samples would read as a dash, F and F, and the comparison would fail.

The other values each add something. 24 is 2 x 9 + 1 x 3 + 3, so it gives ULF and swaps the first two bars. 8 gives UU, where the lower half of the box is white and must still be printed as part of the box. 64570080 is the largest two-track value and gives sixteen full bars. I do not assert the image height for that last one, because all its bars are full and it may well be a single band.

Resolution needs some care. At ten page pixels per point a narrow bar at 100 percent is about 14 pixels wide, so its middle is safely black. At one page pixel per point the same bar is only about 1.4 pixels wide, so the pixel under its middle can be a fairly light grey. For the coarse cases I therefore set the magnification to 200. The bar is then about 2.8 points wide, and the pixel holding its middle lies wholly inside it. A threshold of 128 on the red channel then decides clearly, and small rounding in the averaging does not matter.

Bars in the right places are only half of the claim, because a smeared printout could have ink there as well. I also walk down the column in the middle of each space between neighbouring bars and require that no row of the box has ink there. The page colour has a red value of 200 and would pass as not inked, so the test first checks that the box is exactly where it should be.

The expected box comes from the rendering's width and height divided by `RENDER_SCALE` and truncated, then multiplied by the page pixels per point. I do not write out literal sizes for two-track codes. The rule for the size is stated in the declaration of `RenderPrintedCode`, and deriving the numbers from the geometry tests that rule without copying the layout's arithmetic into the test.

I also want a test that looks at `RenderPrintedCode` before any painter is involved. It compares the image with `RowImage` of the rendering's picture and checks the size separately: one row for a code in parts, the picture's full height for a two-track code. The separate size check matters, because if `RowImage` itself wrongly gave one row, the first comparison would still hold. The target rectangle is checked there too, so a failure in the page tests can be traced to the rendering or to the drawing.

For the PDF I only need more data rows. The test already requires that every pixel of the embedded images is white or a part's colour, and that every part's colour occurs. A red two-track code at 1200 dots per inch and a blue one at 300 fit that check as they stand. The colours use only full and empty channels, like the others, so the rendering's five bits per channel hold them exactly.

The adapters get small pictures painted with `fillRect`. In a picture of 3 by 5, the first column is blue in rows 0 and 1 and the last is black in rows 3 and 4, which leaves a white row between them. `ToQImage` must give each row its own pixels, so the pixel at (0, 1) is blue and the one at (0, 2) is white.

For `RowImage` I use a picture of 4 by 700 whose rows change at 500. The existing one-band picture of that size gives an image of 4 by 1. The new one must give 4 by 700, equal to `ToQImage`, with the change exactly between rows 499 and 500. Bands of unequal height are deliberate: one row per band, stretched to the full height, would put the change in the middle. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
 #include "document_fixtures.h"
 #include "documents/picture_image.h"
 #include "documents/printing.h"
+#include "model/bar_geometry.h"
 #include "model/picture.h"
+#include "model/units.h"
 #include "output/make.h"
 #include "render/draw_main.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace quillmark;
@@ -65,6 +68,41 @@
             if (line[x] != PAGE.rgb()) box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The start-up state as a two-track code of `value`.
+CodeModel TwoTrackModel(const std::string& value, Rgb colour = BLACK)
+{
+    CodeModel model = MakeModel({{value, colour}});
+    model.type = CodeType::TwoTrack;
+    return model;
+}
+
+// The page column where `x`, a distance from the left edge of the code in the units of `geometry`, is printed
+// when the code fills `box`.
+int PageColumn(const QRect& box, const BarGeometry& geometry, double x)
+{
+    return box.left() + int(x / geometry.width * box.width());
+}
+
+// Whether the pixel holds more of a black bar than of the white around it.
+bool Inked(const QImage& page, int x, int y)
+{
+    return qRed(page.pixel(x, y)) < 128;
+}
+
+// The two-track pattern printed in `box`, read at the middle of each bar a quarter of the height from the top
+// and from the bottom: "L" ink on the lower track, "U" on the upper, "F" on both, "-" on neither.
+QString PrintedTracks(const QImage& page, const QRect& box, const BarGeometry& geometry)
+{
+    QString pattern;
+    for (const Bar& bar : geometry.bars) {
+        const int x = PageColumn(box, geometry, bar.left + bar.width / 2);
+        const bool upper = Inked(page, x, box.top() + box.height() / 4);
+        const bool lower = Inked(page, x, box.bottom() - box.height() / 4);
+        pattern += QLatin1Char(upper && lower ? 'F' : upper ? 'U' : lower ? 'L' : '-');
+    }
+    return pattern;
 }
 
 // Prints `model` into a PDF file at `dotsPerInch`, as the Print command does on a printer.
@@ -104,6 +142,10 @@
     void printedSize();
     void downscaleAverages();
     void printerResolutionKeepsEdgesSharp();
+    void renderedForThePage_data();
+    void renderedForThePage();
+    void twoTrackBarsKeepTheirTracks_data();
+    void twoTrackBarsKeepTheirTracks();
     void nothingToPrint();
     void pdfHoldsOnlyTheCodesColours_data();
     void pdfHoldsOnlyTheCodesColours();
@@ -192,6 +234,78 @@
     QVERIFY2(qAbs(black - 2 * 7 * 2) <= 2, qPrintable(QString::number(black)));
 }
 
+void tst_PrintCode::renderedForThePage_data()
+{
+    QTest::addColumn<CodeModel>("model");
+    QTest::addColumn<bool>("everyRow");
+
+    QTest::newRow("one track") << MakeModel({{"3"}}) << false;
+    QTest::newRow("one track, two inks") << MakeModel({{"3"}, {"4", {255, 0, 0}}}) << false;
+    QTest::newRow("two tracks") << TwoTrackModel("18") << true;
+}
+
+void tst_PrintCode::renderedForThePage()
+{
+    QFETCH(CodeModel, model);
+    QFETCH(bool, everyRow);
+
+    const DrawnCode code = DrawCode(model);
+    QVERIFY(code.rendering.picture);
+    const Picture& picture = *code.rendering.picture;
+    const std::optional<PrintedCode> printed = RenderPrintedCode(code);
+    QVERIFY(printed);
+    QCOMPARE(printed->image, RowImage(picture));
+    QCOMPARE(printed->image.size(), QSize(picture.width(), everyRow ? picture.height() : 1));
+    const BarGeometry& geometry = code.rendering.geometry;
+    QCOMPARE(printed->targetPt, QRect(PRINT_LEFT_PT, PRINT_TOP_PT, int(geometry.width / RENDER_SCALE),
+                                      int(geometry.height / RENDER_SCALE)));
+}
+
+void tst_PrintCode::twoTrackBarsKeepTheirTracks_data()
+{
+    QTest::addColumn<CodeModel>("model");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("pixelsPerPoint");
+
+    // The bars are the value's digits 1, 2 and 3 in base 3: 18 = 1 x 9 + 2 x 3 + 3.
+    QTest::newRow("lower, upper, full") << TwoTrackModel("18") << QStringLiteral("LUF") << 10;
+    QTest::newRow("upper, lower, full") << TwoTrackModel("24") << QStringLiteral("ULF") << 10;
+    // The lower half of the box is white, and printed all the same.
+    QTest::newRow("upper only") << TwoTrackModel("8") << QStringLiteral("UU") << 10;
+    QTest::newRow("sixteen full bars") << TwoTrackModel("64570080") << QString(16, QLatin1Char('F')) << 10;
+    // One page pixel a point: bars of 2.8 points, so that the pixel at a bar's middle lies wholly in it.
+    CodeModel large = TwoTrackModel("18");
+    large.magText = "200";
+    QTest::newRow("lower, upper, full at 72 dpi") << large << QStringLiteral("LUF") << 1;
+    large.parts[0] = "8";
+    QTest::newRow("upper only at 72 dpi") << large << QStringLiteral("UU") << 1;
+}
+
+void tst_PrintCode::twoTrackBarsKeepTheirTracks()
+{
+    QFETCH(CodeModel, model);
+    QFETCH(QString, pattern);
+    QFETCH(int, pixelsPerPoint);
+
+    const DrawnCode code = DrawCode(model);
+    QCOMPARE(QString::fromStdString(code.code.parts.front().pattern), pattern);
+    const BarGeometry& geometry = code.rendering.geometry;
+    const QImage page = Print(model, 72 * pixelsPerPoint);
+    const QRect box = Printed(page);
+    QCOMPARE(box, QRect(PRINT_LEFT_PT * pixelsPerPoint, PRINT_TOP_PT * pixelsPerPoint,
+                        int(geometry.width / RENDER_SCALE) * pixelsPerPoint,
+                        int(geometry.height / RENDER_SCALE) * pixelsPerPoint));
+    QCOMPARE(PrintedTracks(page, box, geometry), pattern);
+
+    // No ink in the middle of any space between two bars, from the top of the box to its bottom.
+    for (std::size_t k = 1; k < geometry.bars.size(); ++k) {
+        const Bar& before = geometry.bars[k - 1];
+        const int x = PageColumn(box, geometry, (before.left + before.width + geometry.bars[k].left) / 2);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            QVERIFY2(!Inked(page, x, y), qPrintable(QStringLiteral("ink at (%1, %2)").arg(x).arg(y)));
+    }
+}
+
 void tst_PrintCode::nothingToPrint()
 {
     // No part and no dimensions, as after opening a document without settings: no picture, nothing drawn.
@@ -222,6 +336,9 @@
     // Fewer printer dots than rendering pixels (4.2 a point): still the rendering's own colours, no blends.
     QTest::newRow("red, green, blue at 300 dpi")
         << MakeModel({{"100", red}, {"12", green}, {"4", blue}}) << 300;
+    // Rows that differ: no blends where one track ends and the other begins either.
+    QTest::newRow("two tracks in red") << TwoTrackModel("18", red) << 1200;
+    QTest::newRow("two tracks in blue at 300 dpi") << TwoTrackModel("24", blue) << 300;
 }
 
 void tst_PrintCode::pdfHoldsOnlyTheCodesColours()
@@ -297,6 +414,18 @@
     odd.fillColumns(0, 1, Pixel::FromRgb({8, 200, 255}));
     QCOMPARE(ToQImage(odd).pixel(0, 0), qRgb(8, 206, 255));
     QVERIFY(ToQImage(Picture(0, 0)).isNull());
+
+    // Several bands: each row holds its own band's pixels.
+    Picture tracks(3, 5);
+    tracks.fillRect(0, 1, 0, 2, Pixel::FromRgb({0, 0, 255}));
+    tracks.fillRect(2, 1, 3, 5, Pixel::FromRgb({0, 0, 0}));
+    const QImage rows = ToQImage(tracks);
+    QCOMPARE(rows.size(), QSize(3, 5));
+    for (int y = 0; y < 5; ++y) {
+        QCOMPARE(rows.pixel(0, y), y < 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        QCOMPARE(rows.pixel(1, y), qRgb(255, 255, 255));
+        QCOMPARE(rows.pixel(2, y), y >= 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
 }
 
 void tst_PrintCode::rowImage()
@@ -309,6 +438,18 @@
     QCOMPARE(row.pixel(1, 0), qRgb(255, 255, 255));
     QCOMPARE(row.pixel(2, 0), qRgb(0, 0, 255));
     QVERIFY(RowImage(Picture(3, 0)).isNull());
+
+    // Two bands of unequal height: every row, so that the change stays at row 500 when drawn.
+    Picture tracks(4, 700);
+    tracks.fillRect(1, 1, 0, 500, Pixel::FromRgb({255, 0, 0}));
+    tracks.fillRect(3, 1, 500, 700, Pixel::FromRgb({255, 0, 0}));
+    const QImage rows = RowImage(tracks);
+    QCOMPARE(rows.size(), QSize(4, 700));
+    QCOMPARE(rows, ToQImage(tracks));
+    QCOMPARE(rows.pixel(1, 499), qRgb(255, 0, 0));
+    QCOMPARE(rows.pixel(3, 499), qRgb(255, 255, 255));
+    QCOMPARE(rows.pixel(1, 500), qRgb(255, 255, 255));
+    QCOMPARE(rows.pixel(3, 500), qRgb(255, 0, 0));
 }
 
 QTEST_MAIN(tst_PrintCode)
